The framework tests send a message only to a composite that has no steps, and there they expect it to stay unhandled. What a composite with steps does with a message is not pinned down. We want tests that show which step receives it, that the composite's answer is that step's answer, and that a refusal by the front step does not pass the message on to the step behind. They should also cover a step inside a nested plan, both while the finished step is still at the front and after the next step has taken over.

The message check I start from is at the end of the test for the empty composite: `EXPECT_FALSE(empty.HandleMessage(Telegram(1, 2, 8, -1)))`. It covers the case where nobody can take the message. `GoalComposite` documents more than that, because a message is passed to the front subgoal and the answer is false only without one. A composite that returned false for every message would satisfy the present check just as well.

This matters because the forwarding is how a running goal hears anything at all. A creature's brain is itself a `GoalComposite`, and a goal that reacts to a telegram probably sits one or more levels below it. If the message went to the wrong step, or the answer got lost on the way up, the running goal would miss the event, and the framework tests would still pass.

The test cannot be written with the helper as it stands, because `ScriptGoal` does not override `HandleMessage`. A message sent to it leaves no line in the trace, so a test could not tell which step received it. The answer would also be whatever the base class gives, which a test cannot choose. I therefore need two things from the helper: a trace line for each message, and an answer set by the test.

I add the answer as a last constructor parameter, `handles`, which defaults to false. The existing calls pass a trace, a type and a result, so they compile unchanged. A separate goal class just for messages would be possible, but it would repeat the trace and status code, and the nested case needs steps that run and also receive messages. A setter in the manner of `SetStatus` would also work, but it would force each test to keep a raw pointer to a goal that the plan already owns.

The trace line is "message", then the goal's number, then the message type, so a chat sent to step 0 reads "message 0 9". I include the type because it shows that the telegram itself arrives, not just that some call was made. This puts a second number into the line, so I adjust the comment on the constructor to say that the goal's type is the goal's number, and I extend the description of `Trace` to cover the new kind of line.

The first new test uses a small table, as the subgoal test does. With answers true and false for steps 0 and 1, the plan must answer true and the trace must be just "message 0 9". With answers false and true, the plan must answer false, again with just "message 0 9". The second row is the sharper one. A composite that offered the message to each step until one took it would answer true and also record "message 1 9". With the present helper, both rows would leave an empty trace, so the two behaviours could not be told apart by their traces.

Comparing the whole trace also settles a side question. None of these steps has been processed when the message arrives, so an "activate" or "process" line would show up as a difference. Forwarding a message should neither start a step nor run it, and the exact comparison checks that without a separate assertion.

The second test puts a plan of type 43 inside one of type 44, with a step of type 20 waiting behind the inner plan. The inner plan runs step 26, which completes at once and refuses messages, and then step 27, which stays active and takes them. After one `ProcessSubgoals` call the outer plan is still active, because the inner plan has a step left. A finished step is removed by the next call and not by the one in which it completes, so 26 is still at the front. A chat sent at that moment must come back false with the trace "message 26 9".

The second `ProcessSubgoals` call removes 26 and runs 27. The same telegram must now come back true with "message 27 9". This shows that the receiver changes together with the front step, and that a true answer travels up through two composites. It also shows that step 20 stays out of it, since a message to 20 would add a line of its own. I clear the trace before each message, so that the lines from running and removing steps do not mix with the line under test.

Lifetimes need the usual care, because a `ScriptGoal` writes to its trace from its destructor. In both tests I declare the trace before the plan, so the plan is destroyed first. The inner plan is handed to the outer one, which deletes it. I use `MsgType::eChat` from the telegram header for the message type. Its value there is 9, and the header says that the numbers are saved and must never be renumbered, so spelling out the 9 in the expected lines is safe.

@@ -14,15 +14,18 @@
 namespace ai_test {
 namespace {
 
-// Who did what, in order: "activate 2", "process 2", "terminate 2", "delete 2".
+// Who did what, in order: "activate 2", "process 2", "message 2 9", "terminate 2", "delete 2".
+// A message line ends with the type of the message.
 using Trace = std::vector<std::string>;
 
 // An atomic goal whose Process answers a scripted status.
 class ScriptGoal : public Goal {
 public:
     // The trace is held by reference and written to even from the destructor, so it must outlive
-    // the goal. The type doubles as the number in each trace line.
-    ScriptGoal(Trace& trace, int type, int result) : m_trace(trace), m_result(result)
+    // the goal. The type doubles as the goal's number in each trace line. `handles` is the goal's
+    // answer to every message.
+    ScriptGoal(Trace& trace, int type, int result, bool handles = false)
+        : m_trace(trace), m_result(result), m_handles(handles)
     {
         m_type = type;
     }
@@ -42,12 +45,19 @@
         m_status = m_result;
         return m_status;
     }
+    bool HandleMessage(const Telegram& telegram) override
+    {
+        m_trace.push_back("message " + std::to_string(m_type) + " " +
+                          std::to_string(telegram.m_msg));
+        return m_handles;
+    }
     void Terminate() override { m_trace.push_back("terminate " + std::to_string(m_type)); }
     void SetStatus(int status) { m_status = status; }
 
 private:
     Trace& m_trace;
     int m_result;
+    bool m_handles;
 };
 
 // The barest composite: activating only sets the status and terminating does nothing, so all
@@ -159,6 +169,54 @@
     EXPECT_EQ(empty.GetType(), 17);
     EXPECT_EQ(empty.GetFrontType(), 17);
     EXPECT_FALSE(empty.HandleMessage(Telegram(1, 2, 8, -1)));
+}
+
+struct MessageCase {
+    const char* name;
+    std::vector<bool> handles; // the subgoals' answers, the front one first
+    bool answer;               // the composite's
+    Trace trace;
+};
+
+// The front step's answer is final: a message it refuses is not offered to the step behind it.
+TEST(AiFramework, AMessageGoesToTheFrontStepAloneWhoseAnswerCounts)
+{
+    const std::vector<MessageCase> cases = {
+        {"front takes it", {true, false}, true, {"message 0 9"}},
+        {"front refuses it", {false, true}, false, {"message 0 9"}},
+    };
+    for (const MessageCase& c : cases) {
+        Trace trace;
+        Plan plan(43);
+        for (int i = static_cast<int>(c.handles.size()) - 1; i >= 0; --i)
+            plan.AddSubgoal(
+                new ScriptGoal(trace, i, eActive, c.handles[static_cast<std::size_t>(i)]));
+        EXPECT_EQ(plan.HandleMessage(Telegram(1, 2, MsgType::eChat, -1)), c.answer) << c.name;
+        EXPECT_EQ(trace, c.trace) << c.name;
+    }
+}
+
+TEST(AiFramework, AMessageReachesTheFrontStepOfANestedPlan)
+{
+    const Telegram chat(1, 2, MsgType::eChat, -1);
+    Trace trace;
+    Plan brain(44);
+    brain.AddSubgoal(new ScriptGoal(trace, 20, eActive));
+    auto* inner = new Plan(43);
+    inner->AddSubgoal(new ScriptGoal(trace, 27, eActive, true));
+    inner->AddSubgoal(new ScriptGoal(trace, 26, eCompleted));
+    brain.AddSubgoal(inner);
+
+    // Step 26 has finished but stays at the front until the next call, so it gets the message.
+    EXPECT_EQ(brain.ProcessSubgoals(), eActive);
+    trace.clear();
+    EXPECT_FALSE(brain.HandleMessage(chat));
+    EXPECT_EQ(trace, Trace{"message 26 9"});
+
+    EXPECT_EQ(brain.ProcessSubgoals(), eActive);
+    trace.clear();
+    EXPECT_TRUE(brain.HandleMessage(chat));
+    EXPECT_EQ(trace, Trace{"message 27 9"});
 }
 
 TEST(AiFramework, AnAtomicGoalRefusesSubgoalsAndTheDestructorTerminatesFrontFirst)
